The profile catalogue tests check which titles are listed and in what order, but they say little about which file an entry comes from, and they never call `indexOfKey`. A lookup that returned the wrong position, or an overriding format that kept the path of the shipped file, would go unnoticed. Please have the existing cases also check entry paths and lookup by key, including keys that must give -1, equal titles, a reload after a file is removed, folders given in the opposite order, and the shipped profiles. The current checks must all stay.

An entry of the catalogue has three things that identify it: its title, its path and its key. The tests lean heavily on the first. Most cases flatten the entries with `titles` and compare one list, which pins the selection and the order well. The path and the key get only spot checks: in `listing`, the path and the key of entry 0 are compared, and `defaultFormat` compares the key of the default entry.

What is missing is `indexOfKey`. The header promises the entry with that key, or -1, and none of the checks I am extending calls it. A title can occur twice, so it cannot identify a format, whereas the key can. That makes the lookup the natural way for the rest of the program to find a format again, probably from a remembered choice, and an off-by-one there would select the wrong output format without any error.

The file already has a helper for the path side. `entryPaths` collects the path of every entry in listing order, just as `titles` collects the titles, yet the checks I am touching do not use it. I want to put it to work instead of comparing paths entry by entry. It needs a short comment that says what it pins beyond the titles, and a counterpart that builds the expected list from a folder and file names.

That counterpart is `pathsIn`. It joins the folder, a slash and each name, which is the form that the present check on entry 0 already expects with `folder + QStringLiteral("/.hidden.pf")`. A second small helper, `keys`, flattens the keys. A third, `misfiledKeys`, asks `indexOfKey` for the key of every entry and returns the keys whose answer is not the entry's own position. An empty list means that the lookup and the listing agree.

I prefer a returned list to a boolean because `QCOMPARE` against an empty `QStringList` reports a difference in size, and the offending keys are there to inspect. I also prefer this to a `QCOMPARE` inside the helper: a failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on. With a returned value, the check sits in the test itself and the failure points at the right line.

I considered one new slot devoted to lookup. The fixtures that make lookup interesting already exist, though: mixed groups, equal titles, a file left out, a reload and two folders. A separate slot would have to build them all again. Extending each case where its fixture stands keeps the expected paths next to the expected titles, so a reader can match them position by position.

The `listing` case is the most useful one, because its six entries span three groups. The expected paths in order are `.hidden.pf`, `ciphered.pf`, `UPPER.PF`, `plain.pf`, `sound.pf` and `phone.pf`. Suppose `indexOfKey` counted positions within a group. For `phone` it would return 0, and the present lines would still pass because they never ask. Under the new lines the call must return 5, so that mistake fails at once, both in the explicit comparison and in `misfiledKeys`.

Lookup must also refuse names. In the same case I ask for `folder`, `notes`, `other`, `pf` and `hidden`, and each must give -1. The first four belong to things that are left out of the list, and the last is the hidden file's key without its leading dot. I do not state a literal key for `UPPER.PF`: the header describes the key as the file name without ".pf" and does not mention letter case. The round trip through `misfiledKeys` still covers that entry, whatever its exact key.

Equal titles need some care. In `sameNameTwice` both entries are titled `Same(*.avi)`, and nothing there promises which of them comes first. I therefore sort the paths before comparing them, and I look the entries up by `one` and `two` without fixing their positions. Both lookups must be non-negative before they go to `at()`. The entry found under `one` must then have the format `first`, and the one under `two` the format `second`. The shared name `Same` is not a key, so it must give -1.

In `badFilesAreLeftOutAndNamed` the list shows four titles, and p2 is absent. The new checks add that the four paths and keys are those of p0, p1, p3 and p4, and that `p2` gives -1. They belong directly after the titles comparison, before the branch on `folder` that can return early, so that they run for every data row. Position matters here too: `p3` must be found at 2, which catches a lookup that still counts the missing file.

For `defaultFormat`, the comment already says that the default is found by key and not by title. I make that explicit: `avi` is at 0, `mp4_h264_aac` is at 1, and `defaultIndex` agrees with the lookup. Neither the profile name `MP4` nor the file name `mp4_h264_aac.pf` is a key, so both give -1. After the file is removed and the folder is reloaded, `mp4_h264_aac` must give -1 while `avi` stays at 0. That shows the lookup does not remember the earlier load.

The override case is the second one worth working through. With `a` then `b`, the present comparison expects AVI, Mine and My MP4. If the replacement took over the profile but kept the earlier path, the entry titled `My MP4(*.mp4)` would carry the path of `mp4.pf` in `a`, and the present check would pass. The new comparison expects `avi.pf` from `a` and then `mine.pf` and `mp4.pf` from `b`, so it fails on the third path.

A single order cannot quite prove that the order of the folders decides. I load `b` then `a` as well: the third title becomes `Shipped MP4(*.mp4)` and its path the one in `a`, while `mine.pf` still comes from `b`. The header states this rule, since a file of a later folder replaces one of the same name in an earlier one. The keys are `avi`, `mine` and `mp4` in both orders, because the sorted positions do not change.

Finally, the shipped set gets the same round trip through `misfiledKeys`. It needs no fixed names, so adding a profile later does not break it, and it would show two formats sharing one key. Everything here follows from the header's contract and from comparisons already made, so I expect no change to the catalogue itself. The risk I see is over-specifying, which is why the order of equal titles and the exact key of `UPPER.PF` stay open.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The full paths of the named files of a folder, in the order given: what entryPaths is compared
+// with.
+QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
+// The keys of the entries in listing order.
+QStringList keys(const ProfileCatalogue &catalogue)
+{
+    QStringList k;
+    for (const ProfileCatalogue::Entry &e : catalogue.entries())
+        k << e.key;
+    return k;
+}
+
+// The keys for which indexOfKey does not give the position of the entry that carries them. An empty
+// list means that lookup and listing agree. The keys are returned, not checked here, so that a
+// failing QCOMPARE ends the test itself.
+QStringList misfiledKeys(const ProfileCatalogue &catalogue)
+{
+    QStringList wrong;
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const QString &key = catalogue.entries().at(i).key;
+        if (catalogue.indexOfKey(key) != i)
+            wrong << key;
+    }
+    return wrong;
+}
+
+// The paths of the entries in listing order. Next to the titles they show which file each entry was
+// read from.
 QStringList entryPaths(const ProfileCatalogue &catalogue)
 {
     QStringList paths;
@@ -107,6 +142,17 @@
         QCOMPARE(catalogue.entries().at(0).path, folder + QStringLiteral("/.hidden.pf"));
         QCOMPARE(catalogue.entries().at(0).profile.formatName, QStringLiteral("matroska"));
         QCOMPARE(catalogue.entries().at(0).key, QStringLiteral(".hidden"));
+        // The paths follow the order of the titles above, so no entry carries the path of another.
+        QCOMPARE(entryPaths(catalogue), pathsIn(folder, {".hidden.pf", "ciphered.pf", "UPPER.PF", "plain.pf",
+                                                         "sound.pf", "phone.pf"}));
+        // A key leads to the position in the whole list, not to one within the entry's group.
+        QCOMPARE(misfiledKeys(catalogue), QStringList());
+        QCOMPARE(catalogue.indexOfKey(QStringLiteral(".hidden")), 0);
+        QCOMPARE(catalogue.indexOfKey(QStringLiteral("sound")), 4);
+        QCOMPARE(catalogue.indexOfKey(QStringLiteral("phone")), 5);
+        // What is left out of the list has no key, and the hidden file's key needs its dot.
+        for (const char *name : {"folder", "notes", "other", "pf", "hidden"})
+            QVERIFY2(catalogue.indexOfKey(QLatin1String(name)) == -1, name);
     }
 
     // Two files may give the same title; each entry keeps its own file.
@@ -124,6 +170,21 @@
         for (const ProfileCatalogue::Entry &e : catalogue.entries())
             QCOMPARE(e.profile.formatName,
                      e.path.endsWith(QLatin1String("one.pf")) ? QStringLiteral("first") : QStringLiteral("second"));
+        // Nothing says which of two equal titles comes first, so the paths are sorted before they
+        // are compared.
+        QStringList paths = entryPaths(catalogue);
+        paths.sort();
+        QCOMPARE(paths, pathsIn(folder, {"one.pf", "two.pf"}));
+        // The key tells the two apart where the title cannot.
+        QCOMPARE(misfiledKeys(catalogue), QStringList());
+        const int one = catalogue.indexOfKey(QStringLiteral("one"));
+        const int two = catalogue.indexOfKey(QStringLiteral("two"));
+        QVERIFY(one >= 0);
+        QVERIFY(two >= 0);
+        QCOMPARE(catalogue.entries().at(one).profile.formatName, QStringLiteral("first"));
+        QCOMPARE(catalogue.entries().at(two).profile.formatName, QStringLiteral("second"));
+        // The shared name is no key.
+        QCOMPARE(catalogue.indexOfKey(QStringLiteral("Same")), -1);
     }
 
     // A file that does not read hides nothing else: it is left out and named
@@ -166,6 +227,12 @@
         ProfileCatalogue catalogue;
         catalogue.load(folder);
         QCOMPARE(titles(catalogue), (QStringList{"P0(*.avi)", "P1(*.avi)", "P3(*.avi)", "P4(*.avi)"}));
+        QCOMPARE(entryPaths(catalogue), pathsIn(folder, {"p0.pf", "p1.pf", "p3.pf", "p4.pf"}));
+        QCOMPARE(keys(catalogue), (QStringList{"p0", "p1", "p3", "p4"}));
+        // The file left out cannot be looked up and leaves no hole: p3 is found at position 2.
+        QCOMPARE(misfiledKeys(catalogue), QStringList());
+        QCOMPARE(catalogue.indexOfKey(QStringLiteral("p2")), -1);
+        QCOMPARE(catalogue.indexOfKey(QStringLiteral("p3")), 2);
         // A folder gives no problem at all, unlike the pipe, which is reported.
         if (content == "folder") {
             // A folder named *.pf is no file at all.
@@ -193,12 +260,22 @@
         // The default is found by key, the file name without ".pf", not by title: this entry's
         // title is "MP4".
         QCOMPARE(catalogue.entries().at(catalogue.defaultIndex()).key, QStringLiteral("mp4_h264_aac"));
+        // The default is not the first entry here, and looking its key up gives the same position.
+        QCOMPARE(catalogue.indexOfKey(QStringLiteral("avi")), 0);
+        QCOMPARE(catalogue.indexOfKey(QStringLiteral("mp4_h264_aac")), 1);
+        QCOMPARE(catalogue.defaultIndex(), catalogue.indexOfKey(QStringLiteral("mp4_h264_aac")));
+        // Neither the profile's name nor the file name with its ".pf" is a key.
+        QCOMPARE(catalogue.indexOfKey(QStringLiteral("MP4")), -1);
+        QCOMPARE(catalogue.indexOfKey(QStringLiteral("mp4_h264_aac.pf")), -1);
         QFile::remove(folder + QStringLiteral("/mp4_h264_aac.pf"));
         // Reloading the same catalogue after the file is removed also shows that load replaces the
         // earlier entries.
         catalogue.load(folder);
         // Without that key the first entry is the default.
         QCOMPARE(catalogue.defaultIndex(), 0);
+        // The lookup follows the reload too: the removed file's key is gone, the other one stays.
+        QCOMPARE(catalogue.indexOfKey(QStringLiteral("mp4_h264_aac")), -1);
+        QCOMPARE(catalogue.indexOfKey(QStringLiteral("avi")), 0);
         QFile::remove(folder + QStringLiteral("/avi.pf"));
         catalogue.load(folder);
         // With no entries the index is -1, so a caller must check it before passing it to at().
@@ -219,6 +296,20 @@
         // disappears. The result, sorted by title, is AVI, Mine, My MP4.
         catalogue.load(QStringList{a, b});
         QCOMPARE(titles(catalogue), (QStringList{"AVI(*.avi)", "Mine(*.mkv)", "My MP4(*.mp4)"}));
+        // The replacing entry also names the replacing file: mp4.pf is b's, and only avi.pf is a's.
+        QCOMPARE(entryPaths(catalogue), pathsIn(a, {"avi.pf"}) + pathsIn(b, {"mine.pf", "mp4.pf"}));
+        // Both folders hold an mp4.pf, yet the key "mp4" occurs once.
+        QCOMPARE(keys(catalogue), (QStringList{"avi", "mine", "mp4"}));
+        QCOMPARE(misfiledKeys(catalogue), QStringList());
+
+        // The order of the folders decides, not what they hold: the other way round a's mp4.pf
+        // replaces b's, and b's own format is still added.
+        catalogue.load(QStringList{b, a});
+        QCOMPARE(titles(catalogue), (QStringList{"AVI(*.avi)", "Mine(*.mkv)", "Shipped MP4(*.mp4)"}));
+        QCOMPARE(entryPaths(catalogue),
+                 pathsIn(a, {"avi.pf"}) + pathsIn(b, {"mine.pf"}) + pathsIn(a, {"mp4.pf"}));
+        QCOMPARE(keys(catalogue), (QStringList{"avi", "mine", "mp4"}));
+        QCOMPARE(misfiledKeys(catalogue), QStringList());
     }
 
     void emptyFolder_data()
@@ -258,6 +349,8 @@
         catalogue.load(TestUtil::programDir() + QStringLiteral("/profile"));
         // The check asks for at least 20, and the real count is printed when it fails.
         QVERIFY2(catalogue.count() >= 20, qPrintable(QString::number(catalogue.count())));
+        // No two shipped formats share a key: each key leads back to its own entry.
+        QCOMPARE(misfiledKeys(catalogue), QStringList());
 
         QSet<QString> extensions, audioOnly;
         for (const ProfileCatalogue::Entry &e : catalogue.entries()) {
